The Linux tests for the system information leave part of its contract unchecked. The root of a Windows path has no test, although drive, share and plain paths each have a defined result. No test uses a temporary folder or a volume serial path whose name is known to be non-ASCII, and the conversion tables skip the characters where UTF-8 sequences change length, as well as a surrogate pair in reversed order. Please cover these cases, so that a fault in them shows up on Linux. The existing checks must stay as they are.

The overview comment says what these tests cover: conversion between bytes and UTF-16, then the temporary folder, the volume serial and the computer name. The header also declares `VolumeRootOf`, and that comment does not mention it. It is the function whose contract has the most distinct shapes: a drive part, a share part, or neither. A regression there would pass the Linux tests unnoticed, so this is the main gap I want to close.

`VolumeRootOf` takes a `std::u16string_view` and returns a string, and its contract is stated purely in terms of the path's text. The Windows forms can therefore be checked on Linux without a drive or a share. A table of pairs suits it, because the conversion tests already work that way and each row is one input with one expected root.

Two inputs show what the table pins down. For `\\server\share` the documented answer is `\\server\share\`, with the backslash supplied because the input does not end in one. For `d:file`, which is relative to the drive's current folder, the answer is `d:\`. At present neither input is tried here, so a wrong answer goes unseen. With the table, a result such as `\` for either of them fails.

I also want the paths that have neither part: `\folder\file`, `folder\file` and the empty text. The header gives a single backslash for all of them. I leave out forms that the header does not settle, such as a server without a share or paths with forward slashes. Any expectation there would be my own guess about the implementation, not a check of its contract. Several rows share the same expected root, so I attach the input path to the failure message; otherwise a failure would not say which row it came from.

The second gap concerns real paths. The folder tests run in a folder created under the test temporary directory, and nothing there guarantees a character outside ASCII. If the temporary folder lookup widened bytes one at a time instead of decoding them, an ASCII path would still come out right. The volume serial lookup has the same risk in the other direction, since it takes UTF-16 text and must reach the file system with the correct bytes.

For this I add `MakeAccentedFolder` to the fixture. It creates a folder inside `folder_` and returns the path as text. The name is written out twice, once as UTF-8 bytes for the file system and once as UTF-16 for the expectation. I prefer this to passing the whole path through `TextFromCodePage`, because then the conversion would supply the expected value for the very characters under test. The parent part still goes through `TextFromCodePage`, as it has to, since its spelling depends on the machine.

With the accented folder as `TMPDIR`, a correct lookup returns text ending in `/Grüße`, where ü and ß are one UTF-16 unit each. A lookup that widened bytes would return two units for each of those letters, and the comparison would fail. The overview comment says that the fixture restores `TMPDIR` afterwards, and the comment in the missing-folder test explains that `TearDown` also undoes a second change made inside a test. The new test can therefore set the variable again without any cleanup of its own. The new folder lies inside `folder_`, which `remove_all` deletes with its contents.

For the serial I compare the accented folder with its parent. Both lie on one file system, so the serials must match, and I first assert that the parent has one, because two empty results would also compare equal. I then append a euro sign to the accented name, which gives a path that does not exist, and expect `std::nullopt`. This rules out a lookup that loses the non-ASCII characters and answers for some other path.

The third gap is in the conversion table. Its non-ASCII rows use ü, ß, the euro sign and U+1F600, which all sit well inside their ranges. A decoder with an off-by-one range check handles those and still fails at the edges. The new rows join the last character of one length to the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Another row holds U+D7FF and U+E000, the neighbours of the surrogate range, and the last one holds U+10FFFF.

For example, the bytes F4 8F BF BF are valid and must give the surrogate pair for U+10FFFF. A decoder that stopped one code point too early would turn them into replacement characters, and no present row in this table would notice. Since the loop checks each pair in both directions, the same rows also test the encoder at those edges. In the first of them I write the UTF-16 side with `\x` escapes, because both characters are control characters and older language rules restrict universal character names for those.

On the encoding side, the present checks use a high surrogate at the end of the text and a low surrogate before an `x`. I add the two halves in reversed order, DE00 followed by D83D. Each is then a lone surrogate, so the output must be two copies of EF BF BD. An encoder that combined any two adjacent surrogates without looking at their order would pass the existing pair of checks and fail this one.

What remains is upkeep. The overview comment has to mention the Windows root and the folder name that is spelled out in both encodings, because its last sentence says that native paths pass through `TextFromCodePage`. I also include the standard headers for `std::optional`, the string types and `std::pair` directly, since the tests lean on them more heavily now. No existing expectation changes, and the new ones rest on the header's wording, on the UTF-8 encoding itself, or on behaviour that the neighbouring checks already require.

@@ -6,15 +6,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace crovanta::platform {
 namespace {
 
 // Checks text conversion between bytes and UTF-16 in both directions, then the lookups of
-// temporary folder, volume serial and computer name. The conversion tests run over tables of
-// pairs, while the folder tests share a fixture that points TMPDIR at a folder it creates and
-// afterwards restores the variable, which belongs to the whole process. Native paths pass through
-// TextFromCodePage before they are compared or looked up.
+// temporary folder and volume serial, the root of a Windows path, and the computer name. The
+// conversion and root tests run over tables of pairs, while the folder tests share a fixture that
+// points TMPDIR at a folder it creates and afterwards restores the variable, which belongs to the
+// whole process. Native paths pass through TextFromCodePage before they are compared or looked up;
+// only the name of the accented folder is spelled out in both encodings.
 TEST(CodePageTest, IsUtf8BothWays) {
   const std::pair<std::string_view, std::u16string_view> cases[] = {
       {"", u""},
@@ -22,6 +27,11 @@
       {"Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair in UTF-16
+      {"\x7F\xC2\x80", u"\x7F\x80"},        // last of one byte, first of two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},          // last of two bytes, first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},      // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // last of three bytes, first of four
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(TextFromCodePage(bytes), text);
@@ -46,6 +56,9 @@
   const std::u16string loneLow{char16_t{0xDE00}, u'x'};
   EXPECT_EQ(CodePageFromText(loneHigh), "x\xEF\xBF\xBD");
   EXPECT_EQ(CodePageFromText(loneLow), "\xEF\xBF\xBDx");
+  // Low before high is no pair but two lone surrogates.
+  const std::u16string reversedPair{char16_t{0xDE00}, char16_t{0xD83D}};
+  EXPECT_EQ(CodePageFromText(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 class TempFolderTest : public ::testing::Test {
@@ -70,12 +83,28 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Creates accented_, a folder with a non-ASCII name inside folder_, and returns its path as
+  // text. The name is spelled out in both encodings, so that the conversion does not supply the
+  // expected text for it.
+  std::u16string MakeAccentedFolder() {
+    accented_ = folder_ / "Gr\xC3\xBC\xC3\x9F" "e";
+    std::filesystem::create_directories(accented_);
+    return TextFromCodePage(folder_.native()) + u"/Gr\u00FC\u00DFe";
+  }
+
   std::filesystem::path folder_;
+  std::filesystem::path accented_;
   std::optional<std::string> oldTmpDir_;
 };
 
 TEST_F(TempFolderTest, FollowsTmpDir) {
   EXPECT_EQ(TempFolderPath(), TextFromCodePage(folder_.native()));
+}
+
+TEST_F(TempFolderTest, FollowsTmpDirWithNonAsciiName) {
+  const std::u16string text = MakeAccentedFolder();
+  setenv("TMPDIR", accented_.c_str(), 1);
+  EXPECT_EQ(TempFolderPath(), text);
 }
 
 TEST_F(TempFolderTest, MissingTmpDirFolderGivesNoPath) {
@@ -95,6 +124,32 @@
   EXPECT_EQ(VolumeSerialOf(TextFromCodePage((folder_ / "missing").native())), std::nullopt);
 }
 
+TEST_F(TempFolderTest, VolumeSerialIsFoundForNonAsciiPath) {
+  const std::u16string text = MakeAccentedFolder();
+  const std::optional<std::uint32_t> serial = VolumeSerialOf(TextFromCodePage(folder_.native()));
+  ASSERT_TRUE(serial.has_value());
+  EXPECT_EQ(VolumeSerialOf(text), serial);
+  // One more non-ASCII character names a folder that does not exist.
+  EXPECT_EQ(VolumeSerialOf(text + u"\u20AC"), std::nullopt);
+}
+
+TEST(VolumeRootTest, IsDriveOrSharePartWithBackslash) {
+  // The path is only text here, so the Windows forms need no Windows volume.
+  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+      {u"C:\\folder\\file", u"C:\\"},
+      {u"C:", u"C:\\"},
+      {u"d:file", u"d:\\"},  // relative to the drive's current folder
+      {u"\\\\server\\share\\folder\\file", u"\\\\server\\share\\"},
+      {u"\\\\server\\share", u"\\\\server\\share\\"},
+      {u"\\folder\\file", u"\\"},  // neither drive nor share from here on
+      {u"folder\\file", u"\\"},
+      {u"", u"\\"},
+  };
+  for (const auto& [path, root] : cases) {
+    EXPECT_EQ(VolumeRootOf(path), root) << "path: " << CodePageFromText(path);
+  }
+}
+
 TEST(ComputerNameTest, IsReadable) {
   const std::optional<std::u16string> name = ComputerName();
   ASSERT_TRUE(name.has_value());
